Removing a file that another program has open fails too easily. If the other program allows deletion, the file is marked and soon disappears, yet the removal reports a failure because the name is still there for a moment. If it does not allow deletion, one short read by an indexer or a virus scanner is enough to make the removal give up. All three ways of deleting a file should cope with such a brief hold and report success once the file is gone. A file that stays held may delay the answer by about a third of a second, and must still count as a failure.

The deletion functions answer a strict question: is the file gone afterwards? `DeleteIdentified` marks the file through its handle, closes the handle and calls `IsGone`. `DeleteNamed` and `DeleteNamedAnsi` call `DeleteFileW` and `DeleteFileA` and then make the same check. That strictness is right, but each step gets exactly one try, so a file that another program has open for a few milliseconds counts as a failed removal.

There are two separate ways to fail. In the first, the other program opened the file with delete sharing. Our open and our marking both succeed, but Windows keeps the name until the last handle closes. During that time `GetFileAttributesW` fails with access denied, because the deletion is pending. `IsMissing` accepts only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, so `IsGone` returns false for a file that is already on its way out.

In the second, the other program opened the file without delete sharing. Then `CreateFileW` with `DELETE` access fails with `ERROR_SHARING_VIOLATION`, and so does `DeleteFileW`. The present code returns false at once. Indexers and virus scanners typically hold a file only briefly, so a second try a little later would often succeed.

For the first case there is a better remedy than waiting. Windows 10 has an extended disposition class for `SetFileInformationByHandle`, number 21, which takes a `DWORD` of flags. With the delete flag and the POSIX flag together, the name goes as soon as our own handle closes, even if others still have the file open. `MarkForDeletion` already looks up `SetFileInformationByHandle` at run time, so it can ask for this class without any new lookup.

Older systems and some file systems refuse class 21. I do not want to list the error codes of such a refusal, since they probably differ between file systems. A refused call leaves the file unmarked, so `MarkForDeletion` can simply go on to class 4, whatever the reason was. If the real obstacle is something else, such as the read-only attribute, class 4 refuses as well and the result is false, as it is today. I leave out the flag that ignores the read-only attribute, because deleting protected files is a different decision.

Where only class 4 works, and on the native path used before Vista, the pending state remains possible. `IsGone` therefore has to tell three findings apart: nothing there, a pending deletion, and something there. I put that into `RemainsOf`, which reads the last error right after the attribute call. Access denied and error 303 count as pending, the two missing-path errors mean nothing is there, and every other outcome means something is there.

Waiting makes sense only for the pending finding. If the attributes can be read, either the marked file survived or something new has the name, and time does not improve either. That case returns false without a pause. Access denied is slightly ambiguous, because it can also be a genuine refusal. After a successful deletion a pending state is by far the likelier reason, and a wrong guess costs only the pauses before the same false.

The pauses need a limit that covers the whole deletion and not each step. `THoldWait` keeps the length of its next pause and doubles it: 10, 20, 40, 80 and 160 milliseconds, 310 in total. One object is created per deletion and passed both to the opening and to the confirmation. I prefer this to a fixed interval, because a very short hold costs only 10 milliseconds while a longer one does not cause dozens of attempts. It also needs no clock.

As a first example, take `\\?\C:\Data\a.tmp`, held by a reader that shares deletion and keeps its handle open. Today class 4 succeeds, the handle closes, `GetFileAttributesW` fails with error 5, `IsMissing(5)` is false and `DeleteIdentified` returns false. With the new code on a file system that accepts class 21, the flags are 1 | 2 = 3, the name goes when our handle closes, the attribute call fails with error 2 and the result is true without a pause. If only class 4 is accepted, the check pauses up to five times and returns true as soon as the reader closes.

As a second example, the reader does not share deletion and closes after 50 milliseconds. Today `CreateFileW` fails with error 32 and the function returns false. With the new code the attempts come at roughly 0, 10, 30 and 70 milliseconds, ignoring the time of the calls themselves, and the fourth one opens the file. Pauses of 80 and 160 milliseconds are then left for the confirmation. If the reader never closes, the sixth attempt is the last and the result is false.

The identity check must keep its place. `OpenToDelete` repeats only the opening, and `DeleteIdentified` compares the identity on the handle it finally gets. If the path comes to name a different file during a pause, the comparison sees that file and refuses it. Comparing first and reopening later would lose that property, so I do not split the two steps. The final check on the path stays for the same reason as before.

The two functions that delete by name differ only in their character set, so both can use one template, `DeleteByName`, over small overloads for the attribute and delete calls. The program uses the ANSI function outside the NT family, and the wide one for files without a known identity and for entries that were not listed. A sharing violation should be treated alike in all of them. `Sleep` exists on the old systems too, so nothing here affects whether the program starts there.

Callers will notice two things. Some removals that used to return false now return true, and a removal that fails because of a lasting hold takes about 310 milliseconds longer. With many held files these delays add up, so it still has to be checked whether the removal runs on the thread of the user interface. Errors other than a sharing violation still end the attempt at once. When the pauses are used up, `THoldWait` makes no further system call, so the last error is still that of the failed attempt.

A test should hold a file with `FILE_SHARE_DELETE`, release it from a second thread after about 50 milliseconds and expect true from `DeleteIdentified` and `DeleteNamed`. The same test without delete sharing should also give true. A file held without delete sharing for the whole call should give false and still exist. One more case should pass a wrong identity and expect false with the file untouched. I would not assert exact durations, because `Sleep` only promises a minimum.

@@ -1,6 +1,7 @@
 // Folder listings with identities, \\?\ paths and deletion through a
 // handle. The native calls are looked up at run time: the program also
 // starts on systems that lack them (the 95 family, which never gets here).
+// A deletion bears with other programs that hold the file for a moment.
 #include "app/ScanFiles.h"
 
 #include <cstddef>
@@ -16,8 +17,17 @@
 constexpr TStatus kNotSupported = static_cast<TStatus>(0xC00000BB);
 constexpr int kFileDispositionInformation = 13;
 constexpr int kFileIdBothDirectoryInformation = 37;
-constexpr int kFileDispositionInfo = 4;  // the class of SetFileInformationByHandle
+// The classes of SetFileInformationByHandle: the plain disposition, and the
+// one with flags (Windows 10 and later, not on every file system).
+constexpr int kFileDispositionInfo = 4;
+constexpr int kFileDispositionInfoEx = 21;
+constexpr DWORD kDispositionDelete = 1;
+constexpr DWORD kDispositionPosix = 2;  // the name goes at once, whoever has the file open
+constexpr DWORD kErrorDeletePending = 303;
 constexpr size_t kListingBytes = 64 * 1024;
+// The pauses of one deletion double from the first to the last: 310 ms in all.
+constexpr DWORD kFirstPauseMs = 10;
+constexpr DWORD kLastPauseMs = 160;
 
 struct TIoStatus {
   union {
@@ -55,6 +65,23 @@
 using TSetInformationFile = TStatus(NTAPI*)(HANDLE, TIoStatus*, PVOID, ULONG, int);
 using TSetFileInformationByHandle = BOOL(WINAPI*)(HANDLE, int, LPVOID, DWORD);
 
+// The patience of one deletion with a file that another program holds. All
+// the steps of the deletion draw on the same pauses, so that the whole of it
+// stays short however many of them have to wait.
+class THoldWait {
+public:
+  // Pauses before another try; false, without a pause, when none is left.
+  bool Again() {
+    if (FPause > kLastPauseMs) return false;
+    Sleep(FPause);
+    FPause *= 2;
+    return true;
+  }
+
+private:
+  DWORD FPause = kFirstPauseMs;
+};
+
 // An export of a loaded system module, or null.
 template <class F>
 F Export(const char* module, const char* name) {
@@ -79,23 +106,81 @@
   return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
-// True when nothing is at path any more.
-bool IsGone(const std::wstring& path) {
-  return GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES && IsMissing(GetLastError());
+// The calls that take a name, in both character sets.
+DWORD AttributesAt(const std::wstring& path) { return GetFileAttributesW(path.c_str()); }
+DWORD AttributesAt(const std::string& path) { return GetFileAttributesA(path.c_str()); }
+BOOL RemoveName(const std::wstring& path) { return DeleteFileW(path.c_str()); }
+BOOL RemoveName(const std::string& path) { return DeleteFileA(path.c_str()); }
+
+// What is left at a path after its file was deleted.
+enum class TRemains {
+  Nothing,
+  Pending,   // the name stays until the last program closes the file
+  Something  // the file survived, or another one has the name
+};
+
+// Judges the answer of AttributesAt; to be called right after it, while the
+// last error is still its own.
+TRemains RemainsOf(DWORD attributes) {
+  if (attributes != INVALID_FILE_ATTRIBUTES) return TRemains::Something;
+  const DWORD error = GetLastError();
+  if (IsMissing(error)) return TRemains::Nothing;
+  // After a deletion that succeeded, a refusal means that it is pending.
+  if (error == ERROR_ACCESS_DENIED || error == kErrorDeletePending) return TRemains::Pending;
+  return TRemains::Something;
+}
+
+// True when nothing is at path any more; waits for a pending deletion as
+// long as wait allows.
+template <class S>
+bool IsGone(const S& path, THoldWait& wait) {
+  TRemains remains = RemainsOf(AttributesAt(path));
+  while (remains == TRemains::Pending && wait.Again()) remains = RemainsOf(AttributesAt(path));
+  return remains == TRemains::Nothing;
 }
 
 // Marks the file of handle for deletion when the handle closes: the
 // disposition call where the platform has it (Vista and later), else the
-// native call that it wraps (the NT family before it).
+// native call that it wraps (the NT family before it). Where the file system
+// can, the name goes with this handle even if others have the file open.
 bool MarkForDeletion(HANDLE file) {
   static const auto setInfo =
       Export<TSetFileInformationByHandle>("kernel32.dll", "SetFileInformationByHandle");
   BOOLEAN deleteFile = TRUE;
-  if (setInfo) return setInfo(file, kFileDispositionInfo, &deleteFile, sizeof deleteFile) != FALSE;
+  if (setInfo) {
+    DWORD flags = kDispositionDelete | kDispositionPosix;
+    if (setInfo(file, kFileDispositionInfoEx, &flags, sizeof flags)) return true;
+    // Refused, for whatever reason: the file is unmarked, so the plain class
+    // can still be tried, and its answer counts.
+    return setInfo(file, kFileDispositionInfo, &deleteFile, sizeof deleteFile) != FALSE;
+  }
   static const auto setNative = Export<TSetInformationFile>("ntdll.dll", "NtSetInformationFile");
   if (!setNative) return false;
   TIoStatus io{};
   return setNative(file, &io, &deleteFile, sizeof deleteFile, kFileDispositionInformation) >= 0;
+}
+
+// Opens the file itself (a final link is not followed) to compare and delete
+// it. Tries again while another program holds it without sharing deletion, as
+// long as wait allows; the result is empty when the file cannot be opened.
+TFileHandle OpenToDelete(const std::wstring& path, THoldWait& wait) {
+  for (;;) {
+    TFileHandle file(CreateFileW(path.c_str(), DELETE | FILE_READ_ATTRIBUTES,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                 OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    if (file || GetLastError() != ERROR_SHARING_VIOLATION || !wait.Again()) return file;
+  }
+}
+
+// Deletes the file at path by its name, with the same patience, and confirms
+// that the name is gone.
+template <class S>
+bool DeleteByName(const S& path) {
+  THoldWait wait;
+  while (!RemoveName(path)) {
+    if (GetLastError() != ERROR_SHARING_VIOLATION || !wait.Again()) return false;
+  }
+  return IsGone(path, wait);
 }
 
 }  // namespace
@@ -205,25 +290,22 @@
 // Opens, compares and deletes through the one handle; then confirms. The
 // confirmation matters: if the path is re-pointed between the marking and
 // the closing, the marked file may survive although every call succeeded.
+// The opening and the confirmation share one wait for other programs; the
+// comparison is always made on the handle that was opened last.
 bool DeleteIdentified(const std::wstring& path, const TFileIdentity& id) {
+  THoldWait wait;
   {
-    const TFileHandle file(CreateFileW(path.c_str(), DELETE | FILE_READ_ATTRIBUTES,
-                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                       nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT,
-                                       nullptr));
+    const TFileHandle file(OpenToDelete(path, wait));
     BY_HANDLE_FILE_INFORMATION info;
     if (!file || !GetFileInformationByHandle(file.Get(), &info)) return false;
     if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || IdentityOf(info) != id) return false;
     if (!MarkForDeletion(file.Get())) return false;
   }
-  return IsGone(path);
+  return IsGone(path, wait);
 }
 
 // DeleteFileW, then the confirmation that the name is gone.
-bool DeleteNamed(const std::wstring& path) { return DeleteFileW(path.c_str()) && IsGone(path); }
+bool DeleteNamed(const std::wstring& path) { return DeleteByName(path); }
 
 // DeleteFileA, then the confirmation that the name is gone.
-bool DeleteNamedAnsi(const std::string& path) {
-  if (!DeleteFileA(path.c_str())) return false;
-  return GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES && IsMissing(GetLastError());
-}
+bool DeleteNamedAnsi(const std::string& path) { return DeleteByName(path); }
